The gift-code tests only ever replay a save that holds a single receipt. A save with several receipts, some owned by the signed-in player and one by someone else, is not covered, so a replay that skips or stops early would go unnoticed and cost a player their rewards. Please cover that mix, including that a repeated replay grants nothing more.

AReceiptOfAnotherAccountWaitsForItsOwner puts one receipt into the save, owned by "someone-else" and worth 50 coins, and then calls LaunchReady. It expects that receipt to stay pending and the coins to stay at 200. That pins down the refusal for a foreign owner, but with a single entry in pendingRedeems it says nothing about how the replay walks a longer list. SaveData keeps pendingRedeems as a vector, and a log-out keeps pending redemptions, so receipts of different accounts can sit side by side in one save.

The mistakes I want to catch depend on the order of the entries. A loop that erases a granted receipt and still advances its index skips the next one, which only shows when two receipts of the signed-in account are adjacent. A loop that stops at the first foreign receipt only shows when an own receipt follows it. So I store k-1 and k-2 for the owner, then k-other for "someone-else", then k-3 for the owner again, worth 10, 20, 80 and 40 coins. Each combination of these amounts has a different sum, so the coin total alone tells which receipts were granted.

With the starting 200 coins, a correct replay ends at 270, with k-other as the one pending receipt. The loop that skips after an erase would grant k-1 and k-3 and end at 250, and the loop that stops at the foreign receipt would end at 230. The existing one-receipt case cannot tell either of these from a correct replay. Its own numbers do not move: it still stores "k-other" with 50 coins and still expects 200 coins and one pending receipt.

The owner's id is only known once the account is ready, so the new test calls LaunchReady first, reads SdkAccount::UserId, and stores the receipts afterwards. I could then crash and relaunch to trigger the replay, but that adds start-up and cloud work that has nothing to do with the order of the list. GiftCodeService::ReplayPendingReceipts is public and is documented as part of the same receipt handling, so I call it directly. I assume it grants synchronously, because the grant step in the header returns its result directly. Storing a receipt takes a push_back and a Save, which would now be repeated five times, so a small fixture helper does both, and the existing test uses it as well.

Besides coins and the pending list, the test should check the ledger: the three own keys are marked as granted and k-other is not, because marking it would cost its owner the reward later. A replay should also show no toast, since the player did not just enter a code. Finally, a second call must leave the coins at 270 and the foreign receipt in place, which shows that the granted receipts are really gone from the list or at least not paid again.

@@ -31,6 +31,11 @@
   bool RedeemAndWait(const std::string& code) {
     if (!GiftCodeService::Redeem(code)) return false;
     return PumpUntil([] { return !GiftCodeService::Busy(); });
+  }
+  // Puts a receipt into the save and writes it, as a crash before the grant would have left it.
+  void StoreReceipt(const std::string& key, const std::string& account, int coins) {
+    SaveManager::Data().pendingRedeems.push_back({key, account, "{\"coins\":" + std::to_string(coins) + "}", 1});
+    SaveManager::Save("test");
   }
   std::vector<RedeemOutcome> outcomes;
 };
@@ -116,11 +121,34 @@
   EXPECT_EQ(Coins(), 350);
 }
 
+TEST_F(GiftCodes, AReplayGrantsEachOwnReceiptAndKeepsTheForeignOne) {
+  LaunchReady();
+  const std::string owner = SdkAccount::UserId;
+  // Two own receipts in a row catch a replay that skips the entry after a granted one; the own
+  // receipt behind the foreign one catches a replay that stops there. Every combination of the
+  // amounts has its own sum.
+  StoreReceipt("k-1", owner, 10);
+  StoreReceipt("k-2", owner, 20);
+  StoreReceipt("k-other", "someone-else", 80);
+  StoreReceipt("k-3", owner, 40);
+  GiftCodeService::ReplayPendingReceipts();
+  EXPECT_EQ(Coins(), 270);
+  ASSERT_EQ(PendingRedeems(), 1u);
+  EXPECT_EQ(SaveManager::Data().pendingRedeems[0].transactionKey, "k-other");
+  for (const char* key : {"k-1", "k-2", "k-3"}) EXPECT_TRUE(SaveManager::IsTransactionGranted(key)) << key;
+  EXPECT_FALSE(SaveManager::IsTransactionGranted("k-other"));
+  EXPECT_TRUE(Toasts().empty());
+
+  // A second replay finds nothing more to grant.
+  GiftCodeService::ReplayPendingReceipts();
+  EXPECT_EQ(Coins(), 270);
+  EXPECT_EQ(PendingRedeems(), 1u);
+}
+
 TEST_F(GiftCodes, AReceiptOfAnotherAccountWaitsForItsOwner) {
   // The owner is not the account that signs in, so becoming ready must neither grant the 50 coins
   // nor throw the receipt away.
-  SaveManager::Data().pendingRedeems.push_back({"k-other", "someone-else", "{\"coins\":50}", 1});
-  SaveManager::Save("test");
+  StoreReceipt("k-other", "someone-else", 50);
   LaunchReady();
   EXPECT_EQ(PendingRedeems(), 1u);
   EXPECT_EQ(Coins(), 200);
